The lane kernel tests compare each lane result with the plain version, so a mistake shared by both passes unnoticed. On a processor without lanes, those comparisons check nothing. The plain versions of the sampled Gaussian, the row extremes, the averages, the medians by counts, the unsharp mask, the mirrors and quarter turns, and the fills should be tested against the rules their headers state, on any processor. The widening of bytes to 16 bits should be covered too, plain and on the lanes. The existing comparisons stay as they are.

The opening comment describes these tests as the lane kernels against their plain versions, byte for byte, at every lane level the processor has. That makes the plain version the yardstick. A comparison of this kind proves that two implementations agree, but it does not prove that either of them is right.

The weakness has two sides. If someone changes a rounding rule in the plain kernel and carries the same change into the lanes, both outputs move together and the equality still holds. And the tests around the places I touch start with a loop over `lane_levels()`. On a processor with no lanes that loop probably has nothing to run over, so the test passes without calling a kernel.

The headers already state what each of these kernels computes, exactly enough to recompute it in a few lines. So I want separate tests that call the plain functions directly, outside any loop over lane levels, and compare each output with a value worked out from the stated rule. I place each one next to the lane test for the same family, so that a reader finds the rule and the comparison together.

I considered putting the formula checks inside the existing lane loops. They would then repeat the same plain work for every level and still do nothing on a machine without lanes. Tables of stored expected bytes are another option, but a stored table only records what the code once gave. A short formula says why a value is expected, and a failure can be read against it.

For the sampled Gaussian, the pass along is the weighted sum plus 2^8, shifted right by `kFirAcrossShift`, and the pass down is the weighted sum plus 2^20, shifted right by `kFirDownShift`. The test takes the weights from `fir_taps` and adds them up one offset at a time in 64-bit integers, using the same weight for k and for -k. Sigmas 0.6, 2.0 and 8.0 give kernels from narrow to wide. The values for the pass down run from 0 to 255 * 64, which is the range the pass along produces.

The widening belongs in the same test, because its output is what the pass along reads. The expected row comes from an ordinary conversion of each byte to `int16_t`, and both `widen_plain` and each lane level's `widen` are held to it. The blur's own caller pads its widened row by at least 16 values on either side for the lanes, so a lane version may well store a whole block past the end. I therefore give the output 64 spare values and compare only the row itself. A strict check of the value after the end would demand something the header does not promise.

For the neighbourhood rows, the minimum and maximum are recomputed over 1, 2, 9 and 15 rows, and the pairs at offsets 1 and 29. The average has to round up: 3 and 4 give (3 + 4 + 1) / 2 = 4, while a version that rounds down gives 3. The rows keep a margin of 32 bytes on either side, so offset 29 and the widest window, which reaches 7 steps of 4 bytes, both stay inside the buffers.

The median by counts has the rule that is easiest to get wrong, because the header asks for the lower middle value when the count is even. The test collects the window, sorts it and takes the element at (size - 1) / 2. With one row and side 2, a window holding 40 and 90 has to give 40. A kernel that picks the upper one gives 90, and if the lanes do the same, a comparison between them sees no difference. Sides 2 and 4 make the counts even for each number of rows tried, and sides 7 and 15 add odd counts.

The unsharp mask is small enough to check over every pair of a value and a blurred value. The rule is v + (v - b) * k where the difference exceeds the threshold, with halves rounded up and the result clamped to the byte. Take v = 10, b = 13, k = 0.5 and a threshold of 0. The difference is -3, the sum is 8.5 and the result has to be 9. Today, if the plain kernel and the lanes both gave 8, the two would still be equal and nothing would fail. The new test expects 9 and fails on 8.

I keep the strengths in that test to 0.5, 1.5 and 10. Each of them, and each product with a whole difference, is exact in double precision, so the expected value cannot depend on the order in which the kernel adds its terms. A strength such as 0.01 has no exact representation, and a sum close to a half could then round differently for two correct orders of evaluation. Threshold 255 covers the case where no difference can exceed it and every value must pass through unchanged.

The mirror is checked pixel by pixel: pixel x of the result has to be pixel w - 1 - x of the source, for pixel sizes from 1 to 8 bytes. For the quarter turn, row j of the result is column j of the source, read from the last row up when `upward` is set and from the first row down otherwise. So pixel i of that row comes from source row 7 - i or from source row i. The two strides differ, 40 and 44 bytes, so a kernel that mixes them up is caught.

For the fills, I build the whole expected buffer and compare it, including the four bytes after the last pixel. Painting changes three bytes of each pixel and leaves alpha alone. Replacing changes three or four bytes of a matching pixel, depending on `with_alpha`. The match bits are read back one at a time, and the unused high bits of the last word have to be 0, as the header says. With n = 65, that means word 1 shifted right by 1 has to be 0.

Two things at the top change along with this. The new code uses `std::equal`, `std::fill`, `std::min`, `std::max`, `std::sort` and `std::clamp`, so `<algorithm>` should be included directly and not reach the tests through some other header. The opening comment also has to say that plain versions are now checked against their stated rules; otherwise it describes only half of what the tests do.

Only tests change, so no kernel gives a different result. The expected values rest on what the headers promise, and where a header leaves room, as with the widening past the end of a row, the test leaves the same room. The inputs are seeded or exhaustive, so a failure repeats on the next run, and the messages name the sigma, count, side, strength or length needed to find it.

@@ -1,9 +1,11 @@
 // The imaging layer's lane kernels against their plain versions, byte for
 // byte, at every lane level the processor has: seeded inputs, lengths around
 // the lanes' block sizes (the last part blocks and the plain tails), and the
-// edge values of each kernel's arithmetic.
+// edge values of each kernel's arithmetic. Plain versions are also checked
+// against the rules their headers state, which needs no lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -115,6 +117,47 @@
     }
 }
 
+// The plain passes of the sampled Gaussian against the sums their header states, and the widening
+// that feeds the pass along, plain and on the lanes.
+TEST(ImagingLanes, PlainGaussianMatchesItsSums) {
+  const int64_t n = 33, step = 4;
+  for (double sigma : {0.6, 2.0, 8.0}) {
+    isl::FirTaps t;
+    ASSERT_TRUE(isl::fir_taps(sigma, t));
+    const int64_t r = t.radius;
+    const Bytes in = noise(size_t(n + 2 * r * step), uint32_t(r + 1));
+    const std::vector<int16_t> row(in.begin(), in.end());
+    // Spare values past the row: the blur pads its rows for lanes that store whole blocks.
+    std::vector<int16_t> wide(row.size() + 64, -1);
+    isl::widen_plain(in.data(), int64_t(in.size()), wide.data());
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), wide.begin())) << "plain widen, sigma " << sigma;
+    for (const Level& lv : lane_levels()) {
+      std::fill(wide.begin(), wide.end(), int16_t(-1));
+      lv.k.widen(in.data(), int64_t(in.size()), wide.data());
+      ASSERT_TRUE(std::equal(row.begin(), row.end(), wide.begin())) << lv.name << " widen, sigma " << sigma;
+    }
+    Rng g{uint32_t(r + 2)};
+    std::vector<int16_t> block(size_t((2 * r + 1) * n));
+    for (auto& v : block) v = int16_t(g.next() % (255 * 64 + 1));
+    const int16_t* ptr[2 * isl::kMaxFirRadius + 1];
+    for (int64_t j = 0; j <= 2 * r; ++j) ptr[j] = block.data() + j * n;
+    std::vector<int16_t> along(static_cast<size_t>(n));
+    Bytes down(static_cast<size_t>(n));
+    isl::fir_across_plain(row.data() + r * step, n, step, t, along.data());
+    isl::fir_down_plain(ptr, n, t, down.data());
+    for (int64_t i = 0; i < n; ++i) {
+      int64_t a = 0, d = 0;
+      for (int64_t k = -r; k <= r; ++k) {
+        const int64_t weight = t.w[k < 0 ? -k : k];
+        a += weight * row[size_t(i + (k + r) * step)];
+        d += weight * ptr[k + r][i];
+      }
+      ASSERT_EQ(along[size_t(i)], (a + (1 << 8)) >> isl::kFirAcrossShift) << "sigma " << sigma << " at " << i;
+      ASSERT_EQ(down[size_t(i)], (d + (1 << 20)) >> isl::kFirDownShift) << "sigma " << sigma << " at " << i;
+    }
+  }
+}
+
 TEST(ImagingLanes, ExtremesAndMediansOfRows) {
   // The pixel step in bytes for the median kernels, as for four-channel pixels.
   const int64_t step = 4;
@@ -184,6 +227,51 @@
     }
 }
 
+// The plain extremes, averages and medians by counts against their definitions.
+TEST(ImagingLanes, PlainNeighbourhoodRowsMatchTheirRules) {
+  const int64_t n = 65, step = 4, margin = 8 * step;
+  std::vector<Bytes> img;
+  for (int j = 0; j < 15; ++j) img.push_back(noise(size_t(n + 2 * margin), uint32_t(j + 400)));
+  const uint8_t* rows[15];
+  for (int j = 0; j < 15; ++j) rows[j] = img[size_t(j)].data() + margin;
+  Bytes lo(static_cast<size_t>(n)), hi(static_cast<size_t>(n));
+  for (int32_t count : {1, 2, 9, 15}) {
+    plain().min_down(rows, count, n, lo.data());
+    plain().max_down(rows, count, n, hi.data());
+    for (int64_t i = 0; i < n; ++i) {
+      uint8_t a = 255, b = 0;
+      for (int32_t j = 0; j < count; ++j) {
+        a = std::min(a, rows[j][i]);
+        b = std::max(b, rows[j][i]);
+      }
+      ASSERT_EQ(lo[size_t(i)], a) << "min of " << count << " at " << i;
+      ASSERT_EQ(hi[size_t(i)], b) << "max of " << count << " at " << i;
+    }
+  }
+  for (int64_t offset : {1, 29}) {
+    plain().min_pairs(rows[0], offset, n, lo.data());
+    plain().max_pairs(rows[0], offset, n, hi.data());
+    for (int64_t i = 0; i < n; ++i) {
+      ASSERT_EQ(lo[size_t(i)], std::min(rows[0][i], rows[0][i + offset])) << offset << " at " << i;
+      ASSERT_EQ(hi[size_t(i)], std::max(rows[0][i], rows[0][i + offset])) << offset << " at " << i;
+    }
+  }
+  plain().average_up(rows[0], rows[1], n, lo.data());
+  for (int64_t i = 0; i < n; ++i) ASSERT_EQ(lo[size_t(i)], (rows[0][i] + rows[1][i] + 1) / 2) << i;
+  for (int32_t side : {2, 4, 7, 15})
+    for (int32_t nrows : {1, side / 2 + 1, side}) {
+      isl::median_count_plain(rows, nrows, side, n, step, lo.data());
+      for (int64_t i = 0; i < n; ++i) {
+        Bytes window;
+        for (int32_t j = 0; j < nrows; ++j)
+          for (int32_t d = -(side / 2); d <= (side - 1) / 2; ++d) window.push_back(rows[j][i + d * step]);
+        std::sort(window.begin(), window.end());
+        // The lower middle one of an even count.
+        ASSERT_EQ(lo[size_t(i)], window[(window.size() - 1) / 2]) << nrows << " x " << side << " at " << i;
+      }
+    }
+}
+
 // The 3 x 3 and 5 x 5 networks find the median of every input: the plain
 // networks against a sort, over seeded windows and all 0 / 1 windows of 3 x 3.
 TEST(ImagingLanes, MedianNetworksFindTheMedian) {
@@ -237,6 +325,24 @@
         }
 }
 
+// The plain unsharp mask against its rule for every pair of value and blurred value, at strengths
+// whose sums are exact in double precision.
+TEST(ImagingLanes, PlainUnsharpMatchesItsRule) {
+  Bytes in(256), out(256);
+  for (size_t v = 0; v < in.size(); ++v) in[v] = uint8_t(v);
+  for (double k : {0.5, 1.5, 10.0})
+    for (int32_t t : {0, 5, 255})
+      for (int b = 0; b < 256; ++b) {
+        const Bytes blurred(256, uint8_t(b));
+        isl::unsharp_row_plain(in.data(), blurred.data(), 256, k, t, out.data());
+        for (int v = 0; v < 256; ++v) {
+          const int d = v - b;
+          const int want = std::abs(d) > t ? int(std::clamp(std::floor(v + d * k + 0.5), 0.0, 255.0)) : v;
+          ASSERT_EQ(out[size_t(v)], want) << "k " << k << " t " << t << " v " << v << " b " << b;
+        }
+      }
+}
+
 // Mirrors one row in place for pixel sizes 1 to 8 bytes, over every width.
 TEST(ImagingLanes, MirrorsAndTurns) {
   for (const Level& lv : lane_levels()) {
@@ -257,6 +363,28 @@
       lv.k.turn_block8(src.data() + 4, 40, b.data() + 8, 44, upward);
       ASSERT_EQ(a, b) << lv.name << " turn " << upward;
     }
+  }
+}
+
+// Where the plain mirror and quarter turn put each pixel.
+TEST(ImagingLanes, PlainMirrorsAndTurnsPlacePixels) {
+  for (int64_t bpp : {1, 2, 3, 4, 8})
+    for (int64_t w : {1, 2, 9, 64}) {
+      const Bytes in = noise(size_t(w * bpp), uint32_t(w + bpp));
+      Bytes out = in;
+      isl::flip_row_plain(out.data(), w, bpp);
+      for (int64_t x = 0; x < w; ++x)
+        ASSERT_EQ(std::memcmp(out.data() + x * bpp, in.data() + (w - 1 - x) * bpp, size_t(bpp)), 0)
+            << "bpp " << bpp << " w " << w << " x " << x;
+    }
+  const Bytes src = noise(8 * 40, 4);
+  for (bool upward : {false, true}) {
+    Bytes out(8 * 44, 0);
+    isl::turn_block8_plain(src.data(), 40, out.data(), 44, upward);
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(std::memcmp(out.data() + j * 44 + i * 4, src.data() + (upward ? 7 - i : i) * 40 + j * 4, 4), 0)
+            << "upward " << upward << " row " << j << " pixel " << i;
   }
 }
 
@@ -494,6 +622,38 @@
     }
 }
 
+// The plain fills against buffers built pixel by pixel, the four bytes past the end included.
+TEST(ImagingLanes, PlainFillRowsMatchTheirRules) {
+  const uint32_t ref = 0x00336699u, put = 0x11223344u, rgb = 0x00ABCDEFu;
+  for (int64_t n : kLengths) {
+    Bytes px = noise(size_t(n * 4) + 4, uint32_t(n + 1));
+    for (int64_t i = 0; i < n; i += 3) std::memcpy(&px[size_t(i * 4)], &ref, 3);
+    std::vector<uint64_t> bits(size_t(n / 64 + 2), 9);
+    isl::match_colour_bits_plain(px.data(), n, ref, bits.data());
+    Bytes painted = px, colour = px, full = px;
+    for (int64_t i = 0; i < n; ++i) {
+      const size_t at = size_t(i * 4);
+      const bool match = std::memcmp(&px[at], &ref, 3) == 0;
+      ASSERT_EQ((bits[size_t(i / 64)] >> (i % 64) & 1) != 0, match) << "n " << n << " at " << i;
+      std::memcpy(&painted[at], &rgb, 3);
+      if (match) {
+        std::memcpy(&colour[at], &put, 3);
+        std::memcpy(&full[at], &put, 4);
+      }
+    }
+    // The unused high bits of the last word are 0.
+    if (n % 64) ASSERT_EQ(bits[size_t(n / 64)] >> (n % 64), uint64_t(0)) << "n " << n;
+    for (bool with_alpha : {false, true}) {
+      Bytes got = px;
+      isl::replace_colour_plain(got.data(), n, ref, put, with_alpha);
+      ASSERT_EQ(got, with_alpha ? full : colour) << "replace n " << n;
+    }
+    Bytes got = px;
+    isl::paint_colour_plain(got.data(), n, rgb);
+    ASSERT_EQ(got, painted) << "paint n " << n;
+  }
+}
+
 TEST(ImagingLanes, RadialMapsOfPoints) {
   const isl::SpinMap spins[] = {{20.5, 14, 18, 2.1}, {3, 4, 1e4, -3.0}, {10, 10, 30, 2e6}};
   const isl::RippleMap ripples[] = {{20.5, 14, 18, 3, 4, 0}, {20.5, 14, 25, -6, 0.9, 1}, {1, 2, 40, 2, 7, 2},
